The loops that read rows back in the LifecycleRowCountsAndResults and ParameterArraysRunRowByRow tests treat a failing SQLFetch like the end of the result. A driver that delivers the expected rows and then reports an error still passes. Both tests should fail with the statement's diagnostics when a fetch or a column read goes wrong, and should reject a NULL name, so that a pass means the result was read cleanly.

Both loops run while SQLFetch returns SQL_SUCCESS, and the return code is then lost. Any other value ends the loop, so SQL_ERROR and SQL_NO_DATA look the same to the checks that follow. Those checks compare just the collected values, which are complete if the failure comes after the last row. The loop over params_t has a second weakness: it ignores what both SQLGetData calls return. If the read of the second column fails, name may never have been written, and it is still appended to a string.

Take a run of the first loop that expects the names b and c. If the first two fetches succeed and the third returns SQL_ERROR, got holds b and c, and the comparison with r.names passes. With the return code kept in fetched, the same sequence compares SQL_ERROR with SQL_NO_DATA and fails, printing the row count of 2 and the diagnostics. In the array test, an error after 5:three passes the comparison of rows today in the same way, and it will fail at the new check. A correct driver returns SQL_NO_DATA after the last row, so its result does not change.

I keep the loop condition at SQL_SUCCESS instead of widening it to SQL_SUCCEEDED. These short names and integers give a fetch no reason to warn, so SQL_SUCCESS_WITH_INFO should stop the loop as it does now. The difference is that the failure then names the return code instead of showing up as missing rows. For the final code I use EXPECT_EQ rather than ASSERT_EQ, because the checks after the loop are still worth running and a wrong list of rows next to the fetch error helps with the diagnosis. Inside the loops a failed read has to stop the test, since the buffer cannot be trusted after it, so ASSERT_EQ fits there.

A NULL name needs its own check. SQLGetData succeeds for NULL, reports SQL_NULL_DATA in the indicator and does not promise to touch the buffer. In the first loop buf lives outside the loop, so a row named b followed by a NULL could be collected as b twice. In the second loop name could be read without ever being set. Both loops already pass ind and never look at it, so comparing it with SQL_NULL_DATA before the buffer is used closes this. The integer column needs no such check: it is read without an indicator, and ODBC makes a NULL an error in that case, which the check of the return code catches.

The expected rows and the sorting stay as they are. The diagnostics have to come from the handle that was fetched from, which is h in the first loop and q in the second. Since stmt_diag is streamed into the assertion, it runs just when that assertion fails, so it makes no extra ODBC calls in a passing test.

@@ -140,10 +140,15 @@
       std::vector<std::string> got;
       char buf[16];
       SQLLEN ind;
-      while (SQLFetch(h) == SQL_SUCCESS) {
-        ASSERT_EQ(SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
+      SQLRETURN fetched;
+      while ((fetched = SQLFetch(h)) == SQL_SUCCESS) {
+        ASSERT_EQ(SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS) << stmt_diag(h);
+        // A NULL need not touch the buffer, which would then still hold the name of the row before.
+        ASSERT_NE(ind, SQL_NULL_DATA) << "after " << got.size() << " rows";
         got.push_back(buf);
       }
+      // An error ends the loop too, and after the last row the names alone would not show it.
+      EXPECT_EQ(fetched, SQL_NO_DATA) << "after " << got.size() << " rows: " << stmt_diag(h);
       // The query has no ORDER BY, so the order of the rows is not part of the expectation.
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, r.names);
@@ -355,14 +360,19 @@
   SQLHSTMT q = s.statement();
   ASSERT_EQ(SQLExecDirect(q, sql_text("SELECT id, name FROM params_t ORDER BY id"), SQL_NTS), SQL_SUCCESS);
   std::vector<std::string> rows;
-  while (SQLFetch(q) == SQL_SUCCESS) {
+  SQLRETURN fetched;
+  while ((fetched = SQLFetch(q)) == SQL_SUCCESS) {
     SQLINTEGER id = 0;
     char name[16];
     SQLLEN ind;
-    SQLGetData(q, 1, SQL_C_LONG, &id, 0, nullptr);
-    SQLGetData(q, 2, SQL_C_CHAR, name, sizeof name, &ind);
+    ASSERT_EQ(SQLGetData(q, 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS) << stmt_diag(q);
+    ASSERT_EQ(SQLGetData(q, 2, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS) << stmt_diag(q);
+    // For a NULL the buffer may never have been written, so it must not be read.
+    ASSERT_NE(ind, SQL_NULL_DATA) << "name of id " << id;
     rows.push_back(std::to_string(id) + ":" + name);
   }
+  // The rows must end because there are no more, not because a fetch failed.
+  EXPECT_EQ(fetched, SQL_NO_DATA) << "after " << rows.size() << " rows: " << stmt_diag(q);
   // "two" is missing because the middle position was ignored in the first execution and failed in
   // the second.
   EXPECT_EQ(rows, (std::vector<std::string>{"1:one", "3:three", "4:one", "5:three"}));
